The new-player test resets both models, but IncomeBooster, the upgrade levels, TapTicOn and NextLevelGUID are never changed beforehand. Their first-run checks can therefore pass even if the reset misses them. Make those checks prove that a fresh install really clears earlier progress.

The test imitates a player with progress by writing other values into some members, calls SetDefaultState on both models, and then compares members with their first-run values. WheelLevels, AudioOn and CompletedLevelsCount are moved away from those values first. IncomeBooster and the four upgrade levels are not, although the checks after the reset expect 1.0 and 0 from them. TapTicOn and NextLevelGUID have the same gap, and their checks probably follow further down in the same test.

A freshly loaded model probably already holds the first-run values, so an untouched member satisfies its check whether or not the reset reaches it. SetDefaultState writes only the saving members. If MergeLevel stopped being one, it would keep its loaded 0 and the present check would pass. With a 4 written first, it would still hold 4 after the reset and the comparison with 0 would fail. Likewise, an IncomeBooster that the reset skips passes today at 1.0, but would fail at 1.4.

I prefer to write the missing values beside the existing ones rather than add a second test, because the scenario is the same and the checks already exist. The upgrade levels are written in a loop and checked in a loop, so both loops should read one list of names. With two separate lists, a name could later be added to the checks and forgotten in the setup, which is the very gap I am closing. The failure message keeps printing the level name.

The new values only have to differ from the expected ones: 1.4 against 1.0, 4 against 0, false for TapTicOn, and a non-empty text for NextLevelGUID. The reset writes each saving member's default regardless of its previous value, so the expected results stay as they are. The comment above the two SetDefaultState calls names CompletedLevelsCount as the one value in the progress model. NextLevelGUID lives there too and is now written as well, so that comment has to mention both.

@@ -207,15 +207,26 @@
     Member<MVVM::IntCollectionProperty>(kGameModel, "WheelLevels")->SetValue({3, 3, 2, 1, 0, 0, 0, 0});
     Member<MVVM::Members::BoolProperty>(kGameModel, "AudioOn")->SetValue(false);
     Member<MVVM::Members::IntProperty>(kLevelProgress, "CompletedLevelsCount")->SetValue(7);
-    // Both models need the reset, since CompletedLevelsCount lives in the progress model and the
-    // rest in the game model.
+    Member<MVVM::Members::DoubleProperty>(kGameModel, "IncomeBooster")->SetValue(1.4);
+    // One list for the writes here and the checks below, so no level is checked without having been
+    // changed first.
+    const std::vector<const char*> upgradeLevels = {"AddLevel", "MergeLevel", "IncomeLevel", "SpeedLevel"};
+    for (const char* level : upgradeLevels) {
+        Member<MVVM::Members::IntProperty>(kGameModel, level)->SetValue(4);
+    }
+    Member<MVVM::Members::BoolProperty>(kGameModel, "TapTicOn")->SetValue(false);
+    Member<MVVM::Members::StringProperty>(kLevelProgress, "NextLevelGUID")->SetValue("played-level");
+    // A saved member left at its loaded value would pass the checks even if the reset skipped it,
+    // so each one is changed above.
+    // Both models need the reset, since NextLevelGUID and CompletedLevelsCount live in the progress
+    // model and the rest in the game model.
     game.SetDefaultState();
     progress.SetDefaultState();
 
     EXPECT_EQ(Member<MVVM::Members::IntProperty>(kGameModel, "Money")->Value(), 30);
     EXPECT_EQ(Member<MVVM::Members::DoubleProperty>(kGameModel, "IncomeBooster")->Value(), 1.0);
     EXPECT_EQ(Member<MVVM::Members::DoubleProperty>(kGameModel, "SpeedBooster")->Value(), 1.0);
-    for (const char* level : {"AddLevel", "MergeLevel", "IncomeLevel", "SpeedLevel"}) {
+    for (const char* level : upgradeLevels) {
         EXPECT_EQ(Member<MVVM::Members::IntProperty>(kGameModel, level)->Value(), 0) << level;
     }
     EXPECT_EQ(Member<MVVM::IntCollectionProperty>(kGameModel, "WheelLevels")->Value(),
